The checks on the example jobs are only ever given what the host program really cuts, and that is expected to be right. Nothing shows that they would notice a wrong path. If a reader of the POF file lost moves, or a distance came out too large, a check could pass without saying anything. We want cases on small, written-out moves and points that pin what the shared readers and measures return, and that show the height, straight-line, arc macro, holder, stock and equidistant checks rejecting a bad path. The existing checks and examples stay as they are.

The comment at the top of the file says that the checks read the POF file and leave the number of points of a path free. That freedom is deliberate, because a finer drop should not break an example. It has a cost, though: a check that loops over whatever points it receives is satisfied when it receives fewer of them, or when they are read wrongly in a harmless direction.

The input of these checks is the output of the example jobs, which is expected to be good. A green run therefore says that the program and the checks agree, but not that a check can disagree. The holder check is the clearest example. Its comment says that no cutting point whose holder bottom lies below the tower top stands within the holder's radius of the tower, and no case puts a point there to see what happens.

I see two layers to cover. The lower one consists of the helpers that turn text into moves, moves into runs, and points into distances. The upper one consists of the checks themselves. If the lower layer is wrong, every check above it judges the wrong thing, so I pin the lower layer with exact values and then give some of the checks a path that they have to refuse.

For movesOf I write seven records by hand. A move that names only z has to keep the x and y reached before it, so after (10, 20, 30) the record with z at -2.5 gives (10, 20, -2.5). A record of channel 40 with x at 99 must leave no trace, and a move on channel 36 must carry the position on to the next move on channel 31. The text ends with a line feed, which is safe because splitLines lets a final line feed end the last line instead of starting an empty one.

For runsOf the important property is the extra first point. A run begins at the point that the move before it reached, so a path after an approach to (0, 0, 50) starts there and not at its own first move. My case has two paths separated by a retract, with a channel 36 move inside the first path. It expects runs of three and two points, and five points from pointsOf. The approach run starts at the origin, because no move comes before it.

The distance helpers get points whose answers are 3-4-5 triangles or plain offsets. For planDistance I include a polyline whose two points coincide, since that is the case where a projection could divide by zero. For spaceDistance I use the vertical line from (0, 0, 0) to (0, 0, 10) and the point (0, 3, 14). In space the distance is 5, in plan it is 3, so the case also catches a mix-up of the two helpers.

For the upper layer I need an assertion that expects a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which belongs to the library the file already uses. It asks for exactly one non-fatal failure whose message contains a given text. That strictness suits this purpose: each bad path has one fault, and the text names the expression that should object, so a failure for some other reason does not count.

The alternative is to make every check return a list of complaints and compare those lists. That would mean rewriting all the checks and giving up the messages GoogleTest prints, only to make them testable. Another option is to ship deliberately broken example jobs, but those would need the host program and would sit among folders that are meant for users. Hand-written moves are smaller and keep the fault in view next to the expectation.

Take a ball centre at (20, 30, 10) for the holder check. With a radius of 3 the tip is at z 7, and the holder bottom, 15 above it, is at z 22, below the tower top of 30. The centre is 10 from the tower side at x 30, well inside the holder radius of 15. Today no case says what the check makes of this point. With the new case it must produce one failure that mentions distanceToBox. The same plan position at height 18 puts the holder bottom at z 30, so it must pass, and so must (14, 30, 3), which is 16 from the tower.

The stock check works the same way. The stock ends at x 30 and the tool radius is 3, so a cut from x 10 to x 33 has to pass, while one from x 10 to x 34 has to fail on p.x. A cut from x 25 to x 33 stays within the limit but never reaches the middle of the stock, so it must fail on underStock. I start each of these paths with an approach at cutting height, because otherwise the run would begin at the origin at z 0 and add a second failure for the height.

For the arc macros I generate an approach and a retract from real arcs of radius 5 in chords of 10 degrees, and vary the number of chords. Five and five passes. Four on either side must fail on arcChords, which shows that approach and retract are both counted and that the bound is five exactly. For the equidistant rings I draw circles of radius 10 and 20 about (40, 30). A ring moved by 0.2 in x varies by 0.4 in its distance from the centre and has to be refused, and so does a result that has no ring outside the circle.

Heights and straight lines get their limits tested from both sides. A point at z 2.995 with a lower bound of 3 is inside the tolerance kTol of 0.01, while 2.98 is outside it. A path along x whose y drifts by 0.01 must fail, and a zigzag must give the directions +1 and -1. These values stay clear of the exact limits, so rounding cannot decide the result.

I put each case soon after the helper or check it concerns, because a reader who changes one of them then sees the expectation near it. None of these cases starts the host program, so they depend only on the code in this file and on splitLines. The comment at the top gets a sentence that says where they are, since it so far speaks only of jobs that run through the host.

I do not try to give every check a bad path. The remaining checks probably rest on the same runs and distances, so the lower-layer cases cover part of their risk, and bad paths for them can follow in the same form. I leave the existing bounds and checks alone: the aim is to show what they already reject, not to change what the examples have to meet.

@@ -5,7 +5,12 @@
 // over the part, the line direction, the macros, the holder, the stock).
 // The checks read the POF file and leave the number of points of a path
 // free, so that a finer drop does not break them.
-
+//
+// What the checks rest on is tested as well: beside the readers, the
+// measures and some of the checks stand cases on moves and points written
+// out by hand, with bad paths that a check has to refuse.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +66,33 @@
     moves.push_back({line[0] == '3' && line[1] == '1' ? 31 : 36, at, kind});
   }
   return moves;
+}
+
+void expectPoint(const Point& p, double x, double y, double z) {
+  EXPECT_DOUBLE_EQ(p.x, x);
+  EXPECT_DOUBLE_EQ(p.y, y);
+  EXPECT_DOUBLE_EQ(p.z, z);
+}
+
+TEST(ExampleReaders, MovesKeepTheAxesThatARecordDoesNotName) {
+  const std::vector<Move> moves = movesOf(
+      "12: G 1 apprch\n"
+      "31: o x[/10] y[/20] z[/30]\n"
+      "31: o z[/-2.5]\n"
+      "40: o x[/99]\n"
+      "12: G 1 pth\n"
+      "36: o x[/12]\n"
+      "31: o y[/21]\n");
+  ASSERT_EQ(moves.size(), 4u);
+  expectPoint(moves[0].to, 10, 20, 30);
+  expectPoint(moves[1].to, 10, 20, -2.5);
+  expectPoint(moves[2].to, 12, 20, -2.5);
+  expectPoint(moves[3].to, 12, 21, -2.5);
+  EXPECT_EQ(moves[1].channel, 31);
+  EXPECT_EQ(moves[2].channel, 36);
+  EXPECT_EQ(moves[3].channel, 31);
+  EXPECT_EQ(moves[1].kind, "1 apprch");
+  EXPECT_EQ(moves[2].kind, "1 pth");
 }
 
 // Runs of consecutive channel-31 moves under one marker kind; each run
@@ -93,6 +125,34 @@
   return std::hypot(dx, dy);
 }
 
+TEST(ExampleReaders, RunsStartWhereTheMoveBeforeThemEnded) {
+  const std::vector<Move> moves = {
+      {31, {0, 0, 50}, "1 apprch"},
+      {31, {0, 0, 3}, "1 pth"},
+      {36, {5, 0, 3}, "1 pth"},
+      {31, {10, 0, 3}, "1 pth"},
+      {31, {10, 0, 50}, "1 rtrct"},
+      {31, {10, 2, 3}, "1 pth"},
+  };
+  const auto paths = runsOf(moves, "1 pth");
+  ASSERT_EQ(paths.size(), 2u);
+  ASSERT_EQ(paths[0].size(), 3u);
+  expectPoint(paths[0].front(), 0, 0, 50);
+  expectPoint(paths[0].back(), 10, 0, 3);
+  ASSERT_EQ(paths[1].size(), 2u);
+  expectPoint(paths[1].front(), 10, 0, 50);
+  EXPECT_EQ(pointsOf(paths).size(), 5u);
+  const auto approaches = runsOf(moves, "1 apprch");
+  ASSERT_EQ(approaches.size(), 1u);
+  expectPoint(approaches[0].front(), 0, 0, 0);
+}
+
+TEST(ExampleReaders, DistanceToABoxIsZeroInsideIt) {
+  EXPECT_DOUBLE_EQ(distanceToBox({35, 25, 99}, 30, 20, 50, 40), 0);
+  EXPECT_DOUBLE_EQ(distanceToBox({20, 30, 0}, 30, 20, 50, 40), 10);
+  EXPECT_DOUBLE_EQ(distanceToBox({53, 44, 0}, 30, 20, 50, 40), 5);
+}
+
 constexpr double kTol = 0.01;
 
 // Every cutting point lies between low and high.
@@ -121,6 +181,24 @@
     signs.push_back(d > 0 ? 1 : -1);
   }
   return signs;
+}
+
+TEST(ExampleChecks, HeightsOutsideTheRangeFail) {
+  expectHeights({{0, 0, 2.995}, {0, 0, 15.005}}, 3, 15);
+  EXPECT_NONFATAL_FAILURE(expectHeights({{0, 0, 2.98}}, 3, 15), "p.z");
+  EXPECT_NONFATAL_FAILURE(expectHeights({{0, 0, 15.02}}, 3, 15), "p.z");
+}
+
+TEST(ExampleChecks, LinesThatLeaveTheirAxisFail) {
+  const std::vector<std::vector<Point>> zigzag = {{{0, 1, 3}, {10, 1, 4}},
+                                                  {{10, 2, 3}, {0, 2, 3}}};
+  expectLinesAlong(zigzag, 0);
+  EXPECT_EQ(directionsAlong(zigzag, 0), (std::vector<int>{1, -1}));
+  const std::vector<std::vector<Point>> alongY = {{{4, 0, 3}, {4, 8, 3}}};
+  expectLinesAlong(alongY, 1);
+  EXPECT_EQ(directionsAlong(alongY, 1), (std::vector<int>{1}));
+  const std::vector<std::vector<Point>> skewed = {{{0, 1, 3}, {10, 1.01, 3}}};
+  EXPECT_NONFATAL_FAILURE(expectLinesAlong(skewed, 0), "across");
 }
 
 struct ExampleCase {
@@ -207,6 +285,25 @@
   expectHeights(pointsOf(runsOf(moves, "1 pth")), 3, 9);
 }
 
+TEST(ExampleChecks, ArcMacrosOfFewerThanFiveChordsFail) {
+  // An approach and a retract on arcs of radius 5 in chords of 10 degrees.
+  const auto arcs = [](int approachChords, int retractChords) {
+    std::vector<Move> moves;
+    const auto addArc = [&moves](const char* kind, int chords) {
+      for (int i = 0; i <= chords; ++i) {
+        const double a = 10 * i * std::numbers::pi / 180;
+        moves.push_back({31, {5 * std::sin(a), 0, 8 - 5 * std::cos(a)}, kind});
+      }
+    };
+    addArc("1 apprch", approachChords);
+    addArc("1 rtrct", retractChords);
+    return moves;
+  };
+  checkArcMacros(arcs(5, 5));
+  EXPECT_NONFATAL_FAILURE(checkArcMacros(arcs(4, 5)), "arcChords");
+  EXPECT_NONFATAL_FAILURE(checkArcMacros(arcs(5, 4)), "arcChords");
+}
+
 // The holder (radius 15, 15 above the tip) may not cut where it would meet
 // the tower (x 30..50, y 20..40, top z 30): no cutting point whose holder
 // bottom lies below the tower top stands within the holder's radius of it.
@@ -224,6 +321,21 @@
   EXPECT_GT(marked, 0u);
 }
 
+TEST(ExampleChecks, AHolderThatMeetsTheTowerFails) {
+  // One point left out on channel 36 and one cutting point.
+  const auto cutAt = [](const Point& centre) {
+    return std::vector<Move>{{31, {0, 0, 50}, "1 apprch"},
+                             {36, {10, 30, 3}, "1 pth"},
+                             {31, centre, "1 pth"}};
+  };
+  checkHolder(cutAt({14, 30, 3}));
+  // Here the holder's bottom is level with the tower top.
+  checkHolder(cutAt({20, 30, 18}));
+  EXPECT_NONFATAL_FAILURE(checkHolder(cutAt({20, 30, 10})), "distanceToBox");
+  const std::vector<Move> nothingLeftOut = {{31, {14, 30, 3}, "1 pth"}};
+  EXPECT_NONFATAL_FAILURE(checkHolder(nothingLeftOut), "marked");
+}
+
 // The stock covers x 0..30: no cutting point lies further than the tool
 // radius beyond it, and the part under the stock is cut.
 void checkStock(const std::vector<Move>& moves) {
@@ -235,6 +347,15 @@
   }
   EXPECT_TRUE(underStock);
   expectHeights(cut, 3, 9);
+}
+
+TEST(ExampleChecks, CutsBesideTheStockFail) {
+  const auto cutFromTo = [](double x0, double x1) {
+    return std::vector<Move>{{31, {x0, 0, 3}, "1 apprch"}, {31, {x1, 0, 3}, "1 pth"}};
+  };
+  checkStock(cutFromTo(10, 33));
+  EXPECT_NONFATAL_FAILURE(checkStock(cutFromTo(10, 34)), "p.x");
+  EXPECT_NONFATAL_FAILURE(checkStock(cutFromTo(25, 33)), "underStock");
 }
 
 // The PCF job: a ball of radius 3 over the step, X lines.
@@ -278,6 +399,15 @@
   return best;
 }
 
+TEST(ExampleReaders, PlanDistanceIsToTheNearestSegment) {
+  const std::vector<Point> corner = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+  EXPECT_DOUBLE_EQ(planDistance({5, 3, 99}, corner), 3);
+  EXPECT_DOUBLE_EQ(planDistance({12, 5, 0}, corner), 2);
+  EXPECT_DOUBLE_EQ(planDistance({-3, 4, 0}, corner), 5);
+  // A segment without length counts as its point.
+  EXPECT_DOUBLE_EQ(planDistance({4, 5, 0}, {{1, 1, 0}, {1, 1, 0}}), 5);
+}
+
 // Equidistant to the circle around (40, 30): every ring keeps one distance
 // from the centre (within the chords of the 72-gon), inside and outside the
 // circle.
@@ -298,6 +428,23 @@
   }
   EXPECT_TRUE(inside);
   EXPECT_TRUE(outside);
+}
+
+TEST(ExampleChecks, RingsOffTheCentreOrOnOneSideOnlyFail) {
+  const auto addRing = [](std::vector<Move>& moves, double centreX, double radius) {
+    for (int i = 0; i <= 72; ++i) {
+      const double a = 5 * i * std::numbers::pi / 180;
+      const Point at{centreX + radius * std::cos(a), 30 + radius * std::sin(a), 3};
+      moves.push_back({31, at, i == 0 ? "1 apprch" : "1 pth"});
+    }
+  };
+  std::vector<Move> rings;
+  addRing(rings, 40, 10);
+  EXPECT_NONFATAL_FAILURE(checkEquidistant(rings), "outside");
+  addRing(rings, 40, 20);
+  checkEquidistant(rings);
+  addRing(rings, 40.2, 10);
+  EXPECT_NONFATAL_FAILURE(checkEquidistant(rings), "high - low");
 }
 
 // Perpendicular lines: every path is straight in plan.
@@ -419,6 +566,16 @@
     best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy, p.z - a.z - t * dz));
   }
   return best;
+}
+
+TEST(ExampleReaders, HeightsAndSpaceDistancesCountZ) {
+  const std::vector<Point> curve = {{40, 0, 0}, {40, 10, 5}, {40, 20, 5}};
+  EXPECT_DOUBLE_EQ(curveHeightAt(curve, 4), 2);
+  EXPECT_DOUBLE_EQ(curveHeightAt(curve, 15), 5);
+  const std::vector<Point> upright = {{0, 0, 0}, {0, 0, 10}};
+  EXPECT_DOUBLE_EQ(spaceDistance({3, 4, 5}, upright), 5);
+  EXPECT_DOUBLE_EQ(spaceDistance({0, 3, 14}, upright), 5);
+  EXPECT_DOUBLE_EQ(planDistance({0, 3, 14}, upright), 3);
 }
 
 // Flow lines at most 2 apart in space: every point of a line (but a few
